The state cache tests mostly check that repeating a state costs no GL call, so a cache that skips calls it should make can still pass. Once a state is known, the table of cached operations should also require a different value to reach GL, and the first value to be set again afterwards. The same goes for a changed view matrix or texture unit in the shader test, and for vertices added to a drawn vertex buffer. Deleting a bound texture, buffer, vertex array or framebuffer should be checked against the bindings GL itself reports.

The table in RepeatedStateMakesNoCall is the main check of the cache, and it asks each operation two questions. After OGL_forget_all_entries() the first run must cost first_calls, and an immediate second run must cost 0. Both questions concern one value, so the table never finds out what happens when an entry is known but holds something else.

That leaves a hole in the logic of the test. The cache promises to make a call when an entry is not known or holds another value. An implementation that tests only the known flag and ignores the value satisfies both checks in every row. It would also be badly broken, because the first viewport, program or blend setting would stay in force until something forgot it.

The viewport row shows this with numbers. OGL_set_viewport(1, 2, 3, 4) costs 1 call on the forgotten cache and 0 on the repeat, and a cache that never compares values gives the same 1 and 0. If I then ask for (1, 2, 3, 5), a correct cache makes 1 call, while the faulty one makes 0 and fails. I choose a viewport that differs only in its height so that a comparison that stops before the last component is caught too.

So each row gets a second operation, change, with its own expected number, change_calls. After the repeat, the loop runs change, and then runs apply once more. That last run must cost exactly 1 call in every row, because change disturbs only what a single GL call of apply sets and leaves the other entries valid. Without that last run, a cache that sends the new value but does not store it would go unnoticed.

The counts need care where one operation touches several entries. The two blend mode rows cost 3 calls from nothing, and I leave them by switching GL_BLEND off, which is 1 call. Coming back should again be 1, since the equation and the function are still known. Changing from one blend mode to another would be a weaker choice, because the count would then depend on which factors and equations the two modes happen to share.

The depth test behaves differently in its two rows. After OGL_enable_depth_test() both the capability and its function are known, so switching the test off costs 1 call and switching it on again costs 1. In the "depth test off" row only the capability is known after the forgetting, so enabling costs 2, one for the capability and one for the function. This is the reason change_calls is a field and not a constant 1 in the loop.

I considered a separate test for changed values, with its own list of operations. It would repeat the same fifteen setters and the same shared objects, and a row added to one list could easily be missing from the other. Putting the second value into CachedOperation means that whoever adds a row is led to think about leaving the state as well as repeating it.

The deletion test has a related weakness. For units 0 and 3 it checks that the entry is known and that its value is 0, which are both statements about the cache. It does not ask the context whether those units really hold texture 0. An entry of 0 is right only if GL agrees, so I select each unit through the cache and read GL_TEXTURE_BINDING_2D. The test sets unit 0 active again before it counts calls, so visiting unit 3 does not disturb that later count.

The query goes into a small fixture function, bound_name, which returns the name that glGetIntegerv reports. It starts from -1, so a query that wrote nothing would not pass for 0. The query is itself a GL call and is counted like any other. I therefore use it outside calls_of, whose reset keeps earlier queries out of the number.

Textures are not the only objects that need this. The cache also has entries for the array buffer, the vertex array and the two framebuffer bindings, and its contract says that entries naming a deleted object become 0. A new test creates, binds and deletes one of each, then checks both the entries and the context. It runs two rounds because GL may hand out the freed names again. A stale entry would then make the second bind look redundant, and the query right after that bind would expose the skip.

I leave programs out of that test. GL keeps a deleted program alive while it is current, so the simple rule that deletion resets the binding does not apply to them. I also check only the value of these entries, not the known flag. The contract states the value, and the second round covers what matters in practice, which is that the next object gets bound.

The shader test stops after the case where every value has to be sent, which expects 2 matrix uploads and 1 glUniform1i. Nothing there shows that a changed argument is detected on its own. I move view[12] to 4.0f and expect 1 matrix upload and no glUniform1i, then change only the texture unit from 0 to 2 and expect the reverse. PShader documents that update_matrices sends what differs from the last upload, so sending everything again would be as wrong as sending nothing.

The vertex buffer test has the same one-sided shape. It counts a clean draw as 3 calls, two vertex array binds and one glDrawArrays, and a buffer that never uploaded again would also pass. After more vertices are added, the next draw must cost more than 3 calls and still issue a single glDrawArrays. I do not fix the exact number, because how an upload is split into calls is the buffer's own business. The draw after that must be back at 3, which shows that the upload happens once.

All of this describes behaviour the cache, the shader and the vertex buffer already promise, so I expect the tests to pass with the program as it stands. The counts I derive from those contracts still have to be confirmed by a run with glad's debug loader, since without it the fixture skips these tests. When a table row fails, its name followed by "changed" or "set again" tells which step went wrong.

@@ -35,14 +35,24 @@
         operation();
         return total_calls();
     }
+
+    // The object name GL itself reports for a binding point, whatever the cache holds
+    static uint32_t bound_name(GLenum binding) {
+        GLint name = -1;
+        glGetIntegerv(binding, &name);
+        return static_cast<uint32_t>(name);
+    }
 };
 
-// Each row runs twice: once after the cache has forgotten everything, where first_calls is
-// expected, and once more straight after, where 0 is expected.
+// apply runs once after the cache has forgotten everything, where first_calls is expected, and once
+// more straight after, where 0 is expected. Then change sets another value, and apply has to come
+// back from it with 1 call.
 struct CachedOperation {
     const char*           name;
     std::function<void()> apply;
     int                   first_calls; // GL calls when the cache knows nothing
+    std::function<void()> change;       // leaves the state that apply sets
+    int                   change_calls; // GL calls of change straight after apply
 };
 
 // The rows share one texture, vertex array, framebuffer and program, made up front so that
@@ -57,25 +67,41 @@
     ASSERT_NE(program, nullptr);
     const uint32_t id = program->program();
 
-    // A row's number includes the calls it needs to get there: a texture bind costs 2, one to
+    // A row's first number includes the calls it needs to get there: a texture bind costs 2, one to
     // select the unit and one to bind, and the depth test costs 2, one for the capability and one
-    // for its function.
+    // for its function. Its second number is 1 where the change touches a single known entry;
+    // leaving "depth test off" costs 2, because the function is still unknown there.
     const CachedOperation cases[] = {
-        {"blend mode add", [] { OGL_apply_blend_mode(129); }, 3},
-        {"blend mode darkest", [] { OGL_apply_blend_mode(132); }, 3},
-        {"blend off", [] { OGL_set_capability(GL_BLEND, false); }, 1},
-        {"cull face on", [] { OGL_set_capability(GL_CULL_FACE, true); }, 1},
-        {"cull face mode", [] { OGL_set_cull_face_mode(GL_BACK); }, 1},
-        {"depth test with its function", [] { OGL_enable_depth_test(); }, 2},
-        {"depth test off", [] { OGL_disable_depth_test(); }, 1},
-        {"depth writes off", [] { OGL_disable_depth_write(); }, 1},
-        {"viewport", [] { OGL_set_viewport(1, 2, 3, 4); }, 1},
-        {"framebuffer", [=] { OGL_bind_framebuffer(GL_FRAMEBUFFER, framebuffer); }, 1},
-        {"read framebuffer", [] { OGL_bind_framebuffer(GL_READ_FRAMEBUFFER, 0); }, 1},
-        {"program", [=] { OGL_use_program(id); }, 1},
-        {"vertex array", [=] { OGL_bind_vertex_array(vertex_array); }, 1},
-        {"texture on unit 0", [=] { OGL_bind_texture(texture, false); }, 2},
-        {"texture on unit 5", [=] { OGL_bind_texture_on_unit(5, texture); }, 2},
+        {"blend mode add", [] { OGL_apply_blend_mode(129); }, 3,
+         [] { OGL_set_capability(GL_BLEND, false); }, 1},
+        {"blend mode darkest", [] { OGL_apply_blend_mode(132); }, 3,
+         [] { OGL_set_capability(GL_BLEND, false); }, 1},
+        {"blend off", [] { OGL_set_capability(GL_BLEND, false); }, 1,
+         [] { OGL_set_capability(GL_BLEND, true); }, 1},
+        {"cull face on", [] { OGL_set_capability(GL_CULL_FACE, true); }, 1,
+         [] { OGL_set_capability(GL_CULL_FACE, false); }, 1},
+        {"cull face mode", [] { OGL_set_cull_face_mode(GL_BACK); }, 1,
+         [] { OGL_set_cull_face_mode(GL_FRONT); }, 1},
+        {"depth test with its function", [] { OGL_enable_depth_test(); }, 2,
+         [] { OGL_disable_depth_test(); }, 1},
+        {"depth test off", [] { OGL_disable_depth_test(); }, 1,
+         [] { OGL_enable_depth_test(); }, 2},
+        {"depth writes off", [] { OGL_disable_depth_write(); }, 1,
+         [] { OGL_enable_depth_write(); }, 1},
+        {"viewport", [] { OGL_set_viewport(1, 2, 3, 4); }, 1,
+         [] { OGL_set_viewport(1, 2, 3, 5); }, 1},
+        {"framebuffer", [=] { OGL_bind_framebuffer(GL_FRAMEBUFFER, framebuffer); }, 1,
+         [] { OGL_bind_framebuffer(GL_FRAMEBUFFER, 0); }, 1},
+        {"read framebuffer", [] { OGL_bind_framebuffer(GL_READ_FRAMEBUFFER, 0); }, 1,
+         [=] { OGL_bind_framebuffer(GL_READ_FRAMEBUFFER, framebuffer); }, 1},
+        {"program", [=] { OGL_use_program(id); }, 1,
+         [] { OGL_use_program(0); }, 1},
+        {"vertex array", [=] { OGL_bind_vertex_array(vertex_array); }, 1,
+         [] { OGL_bind_vertex_array(0); }, 1},
+        {"texture on unit 0", [=] { OGL_bind_texture(texture, false); }, 2,
+         [] { OGL_bind_texture_on_unit(0, 0); }, 1},
+        {"texture on unit 5", [=] { OGL_bind_texture_on_unit(5, texture); }, 2,
+         [] { OGL_bind_texture_on_unit(5, 0); }, 1},
     };
     for (const CachedOperation& op : cases) {
         // Without this, a row would inherit what an earlier one set, such as the blend capability
@@ -84,6 +110,10 @@
         OGL_forget_all_entries();
         EXPECT_EQ(calls_of(op.apply), op.first_calls) << op.name << ": " << counts_text();
         EXPECT_EQ(calls_of(op.apply), 0) << op.name << " repeated: " << counts_text();
+        // A cache that skips every known entry without comparing its value passes the two checks
+        // above; it fails here.
+        EXPECT_EQ(calls_of(op.change), op.change_calls) << op.name << " changed: " << counts_text();
+        EXPECT_EQ(calls_of(op.apply), 1) << op.name << " set again: " << counts_text();
     }
     // a forced texture bind and an uncached capability always reach GL
     OGL_bind_texture(texture, false);
@@ -124,6 +154,9 @@
         // bind later.
         EXPECT_TRUE(OGL_state_cache.texture_2d[unit].known);
         EXPECT_EQ(OGL_state_cache.texture_2d[unit].value, 0u);
+        // The entry is right only if GL agrees, so the context is asked as well.
+        OGL_set_active_texture_unit(static_cast<uint32_t>(unit));
+        EXPECT_EQ(bound_name(GL_TEXTURE_BINDING_2D), 0u) << "unit " << unit;
     }
     // Starting on unit 0 fixes the count: binding 0 there changes nothing, and on unit 3 only the
     // unit has to be selected.
@@ -134,6 +167,40 @@
               }),
               1) // only the active unit changes
         << counts_text();
+}
+
+// GL also takes a deleted buffer, vertex array or framebuffer off the current context's binding
+// points. The second round may be given the names deleted in the first, and a stale entry would then
+// make its binds look redundant.
+TEST_F(StateCacheTest, DeletingOtherBoundObjectsLetsTheNextOnesBind) {
+    for (int round = 0; round < 2; ++round) {
+        GLuint buffer = 0;
+        glGenBuffers(1, &buffer);
+        GLuint vertex_array = 0;
+        glGenVertexArrays(1, &vertex_array);
+        GLuint framebuffer = 0;
+        glGenFramebuffers(1, &framebuffer);
+
+        OGL_bind_buffer(GL_ARRAY_BUFFER, buffer);
+        OGL_bind_vertex_array(vertex_array);
+        OGL_bind_framebuffer(GL_FRAMEBUFFER, framebuffer);
+        EXPECT_EQ(bound_name(GL_ARRAY_BUFFER_BINDING), buffer) << "round " << round;
+        EXPECT_EQ(bound_name(GL_VERTEX_ARRAY_BINDING), vertex_array) << "round " << round;
+        EXPECT_EQ(bound_name(GL_DRAW_FRAMEBUFFER_BINDING), framebuffer) << "round " << round;
+        EXPECT_EQ(bound_name(GL_READ_FRAMEBUFFER_BINDING), framebuffer) << "round " << round;
+
+        OGL_delete_buffer(buffer);
+        OGL_delete_vertex_array(vertex_array);
+        OGL_delete_framebuffer(framebuffer);
+        EXPECT_EQ(OGL_state_cache.array_buffer.value, 0u);
+        EXPECT_EQ(OGL_state_cache.vertex_array.value, 0u);
+        EXPECT_EQ(OGL_state_cache.draw_framebuffer_binding.value, 0u);
+        EXPECT_EQ(OGL_state_cache.read_framebuffer_binding.value, 0u);
+        EXPECT_EQ(bound_name(GL_ARRAY_BUFFER_BINDING), 0u);
+        EXPECT_EQ(bound_name(GL_VERTEX_ARRAY_BINDING), 0u);
+        EXPECT_EQ(bound_name(GL_DRAW_FRAMEBUFFER_BINDING), 0u);
+        EXPECT_EQ(bound_name(GL_READ_FRAMEBUFFER_BINDING), 0u);
+    }
 }
 
 // Covers the ids 0 and -1, an image that has no texture, and a null image pointer.
@@ -223,6 +290,18 @@
     EXPECT_EQ(count("glUniformMatrix4fv"), 2);
     EXPECT_EQ(count("glUniform1i"), 1);
 
+    // A changed argument has to be sent, and without the unchanged ones: first the view matrix
+    // alone, then the texture unit alone.
+    view[12] = 4.0f;
+    reset_counts();
+    shader->update_matrices(model, view, projection, 0);
+    EXPECT_EQ(count("glUniformMatrix4fv"), 1) << counts_text();
+    EXPECT_EQ(count("glUniform1i"), 0) << counts_text();
+    reset_counts();
+    shader->update_matrices(model, view, projection, 2);
+    EXPECT_EQ(count("glUniformMatrix4fv"), 0) << counts_text();
+    EXPECT_EQ(count("glUniform1i"), 1) << counts_text();
+
     shader->unbind();
     OGL_bind_texture_on_unit(3, 0);
     OGL_bind_texture_on_unit(20, 0);
@@ -246,6 +325,12 @@
     // One bind for the buffer's vertex array and one to release it; with the draw that makes the 3
     // calls, leaving no room for an upload.
     EXPECT_EQ(count("glBindVertexArray"), 2);
+    // A buffer that never uploaded again would pass the checks above. Added vertices have to cost
+    // an upload at the next draw, and only at that one.
+    buffer.add_vertices(clip_rect(-1, -1, 0, 0, 0, 1, 0));
+    EXPECT_GT(calls_of([&] { buffer.draw(); }), 3) << counts_text();
+    EXPECT_EQ(count("glDrawArrays"), 1);
+    EXPECT_EQ(calls_of([&] { buffer.draw(); }), 3) << counts_text();
     shader->unbind();
 }
 
